The set of infix operators the expression parser accepts is currently spelled out twice: once to find an operator's precedence and again to build its node. The LIKE, GLOB, REGEXP and MATCH keywords are also listed in two helpers. These lists have to agree by hand, and a keyword missing from one of them gives a misleading syntax error or a node with the wrong operator. Please have operator recognition, including the forms with NOT, decided in one place that both steps rely on. Accepted SQL, the resulting trees and the error texts must stay the same.

The parser asks two questions about the token after a complete operand: how tightly it binds, and what node it builds. `infix_precedence` answers the first and `parse_infix` the second. Each begins with `binary_operator`, which covers the symbol operators plus AND and OR, and each then runs its own series of tests for the keyword operators IS, IN, ISNULL, NOTNULL, BETWEEN, COLLATE, the LIKE family and the forms that start with NOT.

Those two series are the root of the problem, because nothing ties them together. If a keyword gets a precedence in `infix_precedence` but no branch in `parse_infix`, the parser commits to an operator and then reaches `fail("an operator")`, although an operator is exactly what stands there. The reverse mistake leaves a branch that never runs, because the precedence is 0 and the expression ends before the branch is tried.

NOT is the most fragile case. `infix_precedence` peeks one token ahead and accepts NOT only before IN, BETWEEN, NULL or a LIKE-family keyword. `parse_infix` does not repeat that check. It consumes NOT, sets `negated`, and tests whatever follows against all its remaining keyword branches, including ISNULL, IS and COLLATE, which ignore the flag. That is correct today only because the other function has already filtered those combinations out.

The LIKE family has the same weakness on a smaller scale. `is_like_keyword` lists four keywords, while `like_operator` lists three and maps everything else to `LikeOperator::Like`. A fifth keyword added only to the first helper would parse without complaint and produce a plain LIKE node. That is worse than a syntax error, because the tree is wrong and nothing reports it.

I want one function that reads the operator in infix position and returns a full description of it: which form it takes, its precedence, how many tokens spell it, whether it is negated, and the specific binary or LIKE operator where one applies. I call it `infix_operator` and its result `InfixOperator`. `infix_precedence` then returns only the precedence from that description, and `parse_infix` branches on its form, so neither keeps a keyword list of its own.

The obvious alternative is to compute the description once in the loop and hand it to `parse_infix`. But `parse_infix` is declared in the `Parser` class with the left operand as its only parameter, and I want to keep this work inside the expression rules. So both functions call `infix_operator` at the same cursor position. This is the arrangement `binary_operator` already has, with one lookup in each function, and the lookup reads at most two tokens.

I keep `binary_operator` as it stands and call it first from `infix_operator`. It is already a clean table with one row per operator, and folding those rows into the new structure would rewrite them without removing any duplication. Its comment about keyword operators does need correcting, since it says they are recognised separately by two functions.

For the operators that may follow NOT, I use a small helper, `negatable_operator`, which covers IN, BETWEEN and the four LIKE keywords. `infix_operator` calls it on the current token for the plain spelling and on the next token for the spelling with NOT, changing only the token count and the negation in the second case. A future keyword in that group therefore gets both spellings from one row. It also makes `is_like_keyword` and `like_operator` unnecessary, because each LIKE keyword is accepted and mapped in the same `case`.

NOT NULL stays outside that helper, because NULL on its own is not an operator. It gets its own check and shares the `NullTest` form with ISNULL and NOTNULL. The three differ only in `not_null`, which I take from `negated`: false for ISNULL, and true for NOTNULL and NOT NULL. The two separate places that build a `NullTestExpr` in `parse_infix` collapse into one.

Take `a NOT GLOB b`, with NOT as the current token. Under the present code `infix_precedence` peeks at GLOB and returns `kPrecedenceEquality`; `parse_infix` then consumes NOT, fails to find NULL, consumes GLOB and builds a `LikeExpr` with `LikeOperator::Glob` and `negated` true. Under the new code `infix_operator` returns the `Like` form with `kPrecedenceEquality`, a token count of 2, `negated` true and `LikeOperator::Glob`. `parse_infix` advances twice and builds the same node, and the pattern is still parsed at `kPrecedenceComparison`.

Now take `a NOT b`, where NOT is followed by an ordinary name. At present `infix_precedence` returns 0, so NOT ends the expression and is left for the caller. In the new code `negatable_operator` returns the default `InfixOperator` for the name, `infix_operator` returns the default as well, and the precedence is again 0. The default also has a token count of 0, so even a mistaken call to `parse_infix` would consume nothing before failing.

Reading the token after NOT needs some care, because it must never run past the end of the input. I pass the tokens from the cursor onward as a span and look at index 1 only when index 0 is a NOT keyword. The token list always closes with an End token, and NOT is not that token, so index 1 exists. I prefer this to peeking unconditionally, which at End would ask for a token beyond the last one.

Consuming the operator at the top of `parse_infix` could shift error positions or spans, so I compared the order of events. Each present branch already advances past its operator before it creates a node, parses an operand or checks for a further word, so moving that step ahead of the branches leaves the cursor in the same place at each of those points. IS still handles its optional NOT and DISTINCT FROM after the operator. Those words do not affect whether IS is an operator, and a missing FROM should still be reported where it is now.

Tests should pin the equivalence rather than the structure. I would cover each of the four LIKE keywords with and without NOT, checking both `op` and `negated`; IN in its list, query and table forms with NOT; BETWEEN with NOT followed by AND; and all three null tests with their `not_null` value. On the refusing side, `a NOT b` and `a NOT COLLATE c` should still stop at NOT, and an input that ends directly after `a NOT` should fail cleanly instead of reading further.

@@ -7,24 +7,22 @@
 
 namespace {
 
-// True for the four keyword operators that share the LikeExpr node (LIKE, GLOB, REGEXP, MATCH).
-// infix_precedence uses it both for the operator itself and for the word after a NOT.
-bool is_like_keyword(const Token& token) noexcept {
-  if (token.kind != TokenKind::Keyword) return false;
-  return token.keyword == Keyword::Like || token.keyword == Keyword::Glob ||
-         token.keyword == Keyword::Regexp || token.keyword == Keyword::Match;
-}
-
-// Any keyword other than GLOB, REGEXP or MATCH maps to Like, so callers pass only keywords that
-// is_like_keyword accepted.
-LikeOperator like_operator(Keyword keyword) noexcept {
-  switch (keyword) {
-    case Keyword::Glob: return LikeOperator::Glob;
-    case Keyword::Regexp: return LikeOperator::Regexp;
-    case Keyword::Match: return LikeOperator::Match;
-    default: return LikeOperator::Like;
-  }
-}
+// What an infix operator builds. parse_infix has one branch for each form except None.
+enum class InfixForm : std::uint8_t { None, Binary, NullTest, Is, In, Like, Between, Collate };
+
+// The operator in infix or postfix position, as infix_operator reads it. The default value means
+// "no operator here": it covers no tokens, and its precedence 0 ends the expression.
+struct InfixOperator {
+  InfixForm form = InfixForm::None;
+  int precedence = 0;
+  // How many tokens spell the operator: 2 when it starts with NOT, otherwise 1.
+  int token_count = 0;
+  // For In, Like and Between: NOT came first. For NullTest: the test is NOTNULL or NOT NULL.
+  // IS NOT is not recorded here; parse_infix reads that NOT itself.
+  bool negated = false;
+  BinaryOperator binary = BinaryOperator::Or;  // meaningful for Binary only
+  LikeOperator like = LikeOperator::Like;      // meaningful for Like only
+};
 
 // Precedence 0 means the token is not a plain binary operator; op then holds Or only as a
 // placeholder and must not be read.
@@ -58,11 +56,62 @@
     case TokenKind::Keyword:
       if (token.keyword == Keyword::Or) return {BinaryOperator::Or, kPrecedenceOr};
       if (token.keyword == Keyword::And) return {BinaryOperator::And, kPrecedenceAnd};
-      // Keyword operators such as IS, IN, NOT, LIKE and COLLATE get 0 here and are recognised
-      // separately by infix_precedence and by parse_infix's keyword branches.
+      // Keyword operators such as IS, IN, NOT, LIKE and COLLATE get 0 here; infix_operator
+      // recognises them after this lookup.
       return {BinaryOperator::Or, 0};
     default:
       return {BinaryOperator::Or, 0};
+  }
+}
+
+// The operators that may have NOT in front of them: IN, BETWEEN and the four keywords that share
+// the LikeExpr node. infix_operator uses this for the plain spelling and for the word after a NOT,
+// so one row here serves both.
+InfixOperator negatable_operator(const Token& token) noexcept {
+  if (token.kind != TokenKind::Keyword) return {};
+  InfixOperator found{InfixForm::Like, kPrecedenceEquality, 1};
+  switch (token.keyword) {
+    case Keyword::In: found.form = InfixForm::In; break;
+    case Keyword::Between: found.form = InfixForm::Between; break;
+    case Keyword::Like: found.like = LikeOperator::Like; break;
+    case Keyword::Glob: found.like = LikeOperator::Glob; break;
+    case Keyword::Regexp: found.like = LikeOperator::Regexp; break;
+    case Keyword::Match: found.like = LikeOperator::Match; break;
+    default: return {};
+  }
+  return found;
+}
+
+// The one place that decides whether an operator stands in infix position, and which one.
+// `tokens` runs from the cursor to the closing End token.
+InfixOperator infix_operator(std::span<const Token> tokens) noexcept {
+  const Token& token = tokens[0];
+  const BinaryOperatorInfo binary = binary_operator(token);
+  if (binary.precedence != 0) {
+    return {InfixForm::Binary, binary.precedence, 1, false, binary.op};
+  }
+  if (token.kind != TokenKind::Keyword) return {};
+  switch (token.keyword) {
+    case Keyword::Is: return {InfixForm::Is, kPrecedenceEquality, 1};
+    case Keyword::Isnull: return {InfixForm::NullTest, kPrecedenceEquality, 1, false};
+    case Keyword::Notnull: return {InfixForm::NullTest, kPrecedenceEquality, 1, true};
+    case Keyword::Collate: return {InfixForm::Collate, kPrecedenceCollate, 1};
+    // NOT counts as infix only when followed by NULL or by an operator that it can negate.
+    // Otherwise a NOT in that position ends the expression instead of being taken as an operator.
+    case Keyword::Not: {
+      // NOT is not the End token, so at least one more token follows it.
+      const Token& next = tokens[1];
+      if (next.kind == TokenKind::Keyword && next.keyword == Keyword::Null) {
+        return {InfixForm::NullTest, kPrecedenceEquality, 2, true};
+      }
+      InfixOperator found = negatable_operator(next);
+      if (found.form == InfixForm::None) return {};
+      found.token_count = 2;
+      found.negated = true;
+      return found;
+    }
+    default:
+      return negatable_operator(token);
   }
 }
 
@@ -93,81 +142,40 @@
 // Only looks at tokens and never consumes them; parse_expr calls it before every fold. A value of
 // 0 means "stop here".
 int Parser::infix_precedence() const noexcept {
-  const Token& token = current();
-  const BinaryOperatorInfo binary = binary_operator(token);
-  if (binary.precedence != 0) return binary.precedence;
-  if (token.kind != TokenKind::Keyword) return 0;
-  switch (token.keyword) {
-    case Keyword::Is:
-    case Keyword::In:
-    case Keyword::Isnull:
-    case Keyword::Notnull:
-    case Keyword::Between:
-      return kPrecedenceEquality;
-    // NOT counts as infix only when followed by IN, BETWEEN, NULL or a LIKE-family keyword.
-    // Otherwise it returns 0, so a NOT in that position ends the expression instead of being taken
-    // as an operator.
-    case Keyword::Not: {
-      const Token& next = peek(1);
-      if (is_keyword(next, Keyword::In) || is_keyword(next, Keyword::Between) ||
-          is_keyword(next, Keyword::Null) || is_like_keyword(next)) {
-        return kPrecedenceEquality;
-      }
-      return 0;
-    }
-    case Keyword::Collate:
-      return kPrecedenceCollate;
-    default:
-      return is_like_keyword(token) ? kPrecedenceEquality : 0;
-  }
+  return infix_operator(tokens_.subspan(position_)).precedence;
 }
 
 // Called only after infix_precedence returned nonzero, with the operator as the current token.
 // Every node built here starts its span at the left operand.
 const Expr* Parser::parse_infix(const Expr* left) {
   const SourceSpan start = left->span;
-  const Token& token = current();
-  const BinaryOperatorInfo binary = binary_operator(token);
-  if (binary.precedence != 0) {
-    advance();
+  const InfixOperator op = infix_operator(tokens_.subspan(position_));
+  // Consumes the whole operator, a leading NOT included, so every branch below starts at the token
+  // after it.
+  for (int i = 0; i < op.token_count; ++i) advance();
+  if (op.form == InfixForm::Binary) {
     // Parsing the right side at one level tighter keeps operators of the same precedence out of
     // it. That makes each binary chain left-associative, while tighter operators still nest inside
     // the right operand.
-    const Expr* right = parse_expr(binary.precedence + 1);
+    const Expr* right = parse_expr(op.precedence + 1);
     if (!right) return nullptr;
     auto* node = make<BinaryExpr>(span_from(start));
-    node->op = binary.op;
+    node->op = op.binary;
     node->left = left;
     node->right = right;
     return node;
   }
-  // NOT has been seen in infix position. The flag carries over to IN, LIKE or BETWEEN; x NOT NULL
-  // is finished right here.
-  bool negated = false;
-  if (is_keyword(token, Keyword::Not)) {
-    advance();
-    negated = true;
-    if (accept_keyword(Keyword::Null)) {
-      auto* node = make<NullTestExpr>(span_from(start));
-      node->not_null = true;
-      node->operand = left;
-      return node;
-    }
-  }
-  const Token& op = current();
-  // ISNULL and NOTNULL are postfix and take no right operand.
-  if (is_keyword(op, Keyword::Isnull) || is_keyword(op, Keyword::Notnull)) {
-    advance();
+  // ISNULL, NOTNULL and NOT NULL are postfix and take no right operand.
+  if (op.form == InfixForm::NullTest) {
     auto* node = make<NullTestExpr>(span_from(start));
-    node->not_null = op.keyword == Keyword::Notnull;
+    node->not_null = op.negated;
     node->operand = left;
     return node;
   }
   // Accepts IS [NOT] [DISTINCT FROM] expr. The node is made before its right side is parsed and
   // its span is set once the end is known. The right side is parsed at Comparison, so in a IS b =
   // c the = is left to the outer loop: (a IS b) = c.
-  if (is_keyword(op, Keyword::Is)) {
-    advance();
+  if (op.form == InfixForm::Is) {
     auto* node = make<IsExpr>(start);
     node->negated = accept_keyword(Keyword::Not);
     if (accept_keyword(Keyword::Distinct)) {
@@ -180,17 +188,13 @@
     node->span = span_from(start);
     return node;
   }
-  if (is_keyword(op, Keyword::In)) {
-    advance();
-    return parse_in(left, negated);
-  }
+  if (op.form == InfixForm::In) return parse_in(left, op.negated);
   // The pattern and the optional ESCAPE operand are both parsed at Comparison, so a following = or
   // AND stays outside the LikeExpr.
-  if (is_like_keyword(op)) {
-    advance();
+  if (op.form == InfixForm::Like) {
     auto* node = make<LikeExpr>(start);
-    node->op = like_operator(op.keyword);
-    node->negated = negated;
+    node->op = op.like;
+    node->negated = op.negated;
     node->operand = left;
     node->pattern = parse_expr(kPrecedenceComparison);
     if (!node->pattern) return nullptr;
@@ -203,10 +207,9 @@
   }
   // The low bound must stop before the AND that separates it from the high bound. The high bound
   // is parsed at Comparison, so a BETWEEN 1 AND 2 AND b yields (a BETWEEN 1 AND 2) AND b.
-  if (is_keyword(op, Keyword::Between)) {
-    advance();
+  if (op.form == InfixForm::Between) {
     auto* node = make<BetweenExpr>(start);
-    node->negated = negated;
+    node->negated = op.negated;
     node->operand = left;
     node->low = parse_between_low();
     if (!node->low || !expect_keyword(Keyword::And)) return nullptr;
@@ -215,8 +218,7 @@
     node->span = span_from(start);
     return node;
   }
-  if (is_keyword(op, Keyword::Collate)) {
-    advance();
+  if (op.form == InfixForm::Collate) {
     auto* node = make<CollateExpr>(start);
     node->operand = left;
     // The collation name is read with parse_ids.
